Exporting or importing sectors in the sector editor overwrites whatever the user copied earlier. A later paste then puts file-transfer data on the page, with no warning, and that data can end up on the disk. A copied page or range should still paste correctly after exporting the current sector, exporting a range or importing a file. A transfer that cannot get memory should report the usual failure message.

All three file commands pass `e.copyBuffer` as the transfer buffer: `exportCurrent` and `exportRange` to `exportSectors`, and `importFile` to `importSectors`. Both functions are declared to take a transfer buffer of `bytesPerSector` bytes, and every sector probably passes through it on its way to or from the file. The editor state also keeps the copied page or range in `copyBuffer`, described by `wholeSector` and `rangeLength`. None of the three commands touches those two fields, so the editor still believes it holds the user's copy after the bytes have been replaced.

Suppose a sector filled with 0xAA is copied as a whole page, and the user then moves to a sector filled with 0xBB and exports it. Under the present lines `copyBuffer` holds 0xBB afterwards while `wholeSector` is still true, so the next page paste should put 0xBB on the page. With a separate transfer buffer, `copyBuffer` still holds 0xAA and the paste gives 0xAA. A copied range of 16 bytes fails in the same way: `rangeLength` stays 16, but the bytes are now the first 16 of the last sector transferred.

Clearing `wholeSector` and `rangeLength` after a transfer would stop the wrong paste, but the user would still lose the copy for no reason they could understand. The editor also has `e.scratch`, but its documented purpose is to receive failed sector reads, and I would rather not give it a second role and recreate the same kind of sharing. A local `plat::AlignedBuffer` of `bytesPerSector` bytes fits better: it is the program's designated type for disk data, it is released when the command ends, and its `allocate` reports a shortage of memory. The editor state header already uses the type, so no new include is needed.

The two exports finish identically, with the same message on failure and otherwise `readBack` and `drawPage`. I put that ending, together with the buffer, into one helper that takes the first and last sector, so the allocation and its check are written once for both. `importFile` keeps its own ending, because it redraws the page after a failure as well. If `allocate` fails, the short-circuit `||` skips the transfer call, so no file is opened and no sector is written, and the user gets the failure message the command already has. The order of the questions and the arguments for the sector numbers stay as they are, and so do the signatures of `exportSectors` and `importSectors`, which tests call directly with a buffer of their own.

A test should copy a page, export a sector with different contents, paste, and expect the copied bytes. The same check belongs after a range export and after an import, and one case should use a copied range so that `rangeLength` is covered too. An import that fails partway is also worth a case, because it can overwrite the copy today just as a successful one does.

@@ -33,6 +33,20 @@
 void readBack(Editor& e) {
     disk::readFat(e.drive, *e.dp, *e.fat);
     disk::absoluteDiskIo(disk::diskRead, e.drive, *e.current, 1, e.page);
+}
+
+// Exports the sectors first .. last to the file asked for and shows the
+// outcome. They pass through a buffer of their own: the copy buffer keeps
+// what was copied for a later paste.
+void exportToFile(Editor& e, uint32_t first, uint32_t last) {
+    plat::AlignedBuffer transfer;
+    if (!transfer.allocate(static_cast<size_t>(e.bytesPerSector)) ||
+        exportSectors(globals.exportFileName, e.drive, e.bytesPerSector, first, last, transfer.data()) != 0) {
+        messageBox(23, 10, SJ("ｾｸﾀ の書き出しに失敗しました"), 0);
+        return;
+    }
+    readBack(e);
+    drawPage(e);
 }
 
 // A sector number typed in hexadecimal, as many digits as the last sector
@@ -109,12 +123,7 @@
 
 void exportCurrent(Editor& e) {
     if (!askFileName(SJ("このｾｸﾀ を書き出すﾌｧｲﾙ名を指定して下さい"))) return;
-    if (exportSectors(globals.exportFileName, e.drive, e.bytesPerSector, *e.current, *e.current, e.copyBuffer) != 0) {
-        messageBox(23, 10, SJ("ｾｸﾀ の書き出しに失敗しました"), 0);
-        return;
-    }
-    readBack(e);
-    drawPage(e);
+    exportToFile(e, *e.current, *e.current);
 }
 
 void exportRange(Editor& e) {
@@ -122,17 +131,15 @@
     if (!askHexSector(SJ("書き出す先頭のｾｸﾀ を１６進で入力して下さい"), e, first)) return;
     if (!askHexSector(SJ("書き出す最終のｾｸﾀ を１６進で入力して下さい"), e, last)) return;
     if (!askFileName(SJ("指定されたｾｸﾀ を書き出すﾌｧｲﾙ名を指定して下さい"))) return;
-    if (exportSectors(globals.exportFileName, e.drive, e.bytesPerSector, first, last, e.copyBuffer) != 0) {
-        messageBox(23, 10, SJ("ｾｸﾀ の書き出しに失敗しました"), 0);
-        return;
-    }
-    readBack(e);
-    drawPage(e);
+    exportToFile(e, first, last);
 }
 
 void importFile(Editor& e) {
     if (!askFileName(SJ("このｾｸﾀ 以降に書き込むﾌｧｲﾙ名を指定して下さい"))) return;
-    if (importSectors(globals.exportFileName, e.drive, e.bytesPerSector, *e.current, e.copyBuffer,
+    // Not through the copy buffer, as in exportToFile.
+    plat::AlignedBuffer transfer;
+    if (!transfer.allocate(static_cast<size_t>(e.bytesPerSector)) ||
+        importSectors(globals.exportFileName, e.drive, e.bytesPerSector, *e.current, transfer.data(),
                       disk::lastSector(*e.dp)) != 0) {
         messageBox(23, 10, SJ("ｾｸﾀ への書き込みに失敗しました"), 0);
     } else {
